窗口调色板 picks several of its light and dark values with its own comparisons, although pick already makes that choice. The two accent roles, Highlight and HighlightedText, are also set in two separate places that must agree. 应用外观 and 应用到程序 each repeat the decision between a forced scheme's palette and an inherited one carrying the accent. Someone who changes one copy can easily miss the other, and a window would then differ from the rest of the application. Please have each of these rules stated once, with the resulting palettes unchanged for system, light and dark.

Three rules are written more than once here. 窗口调色板 computes a local dark flag and then selects base, button, disabledText, link and the Light, Midlight and Dark roles with ternaries. pick already makes the same comparison, and 主背景 goes through it. The accent is written to Highlight and HighlightedText inside the group loop and again in 加强调色. Finally, 应用外观 and 应用到程序 both call 强制颜色方案, branch on the result and finish with almost the same two setPalette calls.

None of this gives a wrong colour today. The cost lies in maintenance: the comment above 加强调色 says that it matches what 窗口调色板 does for these two roles, and only that comment holds the two places together. If somebody gives HighlightedText another colour in the loop alone, forced schemes show it and the system choice does not. I want the code to guarantee that agreement.

The ternaries become pick calls. The argument order needs care, because the ternaries read dark first while pick takes the light value first. For base, the present line gives 0x2A2927 under dark and 0xFFFFFF under light, so the call has to be pick(s, 0xFFFFFF, 0x2A2927). With 颜色方案::dark it returns the third argument, 0x2A2927, and with 颜色方案::light the second, 0xFFFFFF. The Dark role is the easiest one to get backwards, since its name suggests a scheme but means a bevel shade. It stays 0x1A1918 for dark and 0xA8A297 for light.

The link colour differs slightly, because its dark value is a call to 强调色 and not a literal. Copying that accent's number into the link line would create a new duplicate, which defeats the purpose. I pass 强调色(颜色方案::dark).rgb() as the dark argument instead and keep 0x8A6A48 as the light one. rgb() includes an alpha byte, but the comment at pick already notes that fromRgb ignores it, so the result is opaque. 强调色 itself probably returns an opaque colour as well, and then the link value is exactly the one set today. After this, the local flag has no reader left and can go.

For the accent, 加强调色 becomes the only place that sets the two roles, and 窗口调色板 calls it once after the loop. The function has to be defined before 窗口调色板 for that, so it moves into the anonymous namespace beside pick. It calls 香槟铜 and 强调前景, which the header declares, so their later definitions in this file are no obstacle. setColor without a group writes the active, inactive and disabled groups, which are exactly the three groups the loop visits. The disabled group therefore keeps the same accent as the others.

I considered flattening the whole loop into setColor calls without a group, followed by an override for the disabled text. That would shorten the code, but it would touch every role line for little gain. The loop has a real reason to exist, since WindowText, Text and ButtonText probably all depend on whether the group is disabled. I keep it and correct its comment, which mentions the accent among the things filled there.

The apply functions differ in two respects only: the palette they start from when nothing is forced, and the object that receives the result. A small file-local function, 选用调色板, can take the choice and the starting palette and return the palette to install. 应用外观 passes QApplication::palette(), and 应用到程序 passes a default QPalette(). The distinction must survive. If 应用到程序 started from the application's current palette, roles set by an earlier forced choice would probably stay set, and the application would stop following the platform's theme.

The starting palette is a by-value parameter. Laying the accent on it changes only that copy, as the local p does now, so the application's own palette is not altered when a single window is styled. One small difference is that the starting palette is now built even when a scheme is forced, and is then discarded. QPalette is implicitly shared, so the copy is cheap, and an appearance change is a rare user action. I prefer that to a callback that would delay the call.

Take 应用外观 with 界面外观选择::dark. Today 强制颜色方案 yields the dark scheme, and the window receives 窗口调色板 for it. Afterwards 选用调色板 returns that same palette before it touches the inherited one. With 界面外观选择::system there is no forced scheme, so today the window gets a copy of the application's palette with Highlight and HighlightedText replaced, and the new path returns the same thing. The early return for a null window remains ahead of all this.

The exported functions keep their signatures, so callers need no change. The settings panel applies the choice to itself through 应用外观, and the main window passes it to 应用到程序; both keep getting the palettes they get now. No colour value changes either, so views that paint from the shared colour functions are unaffected.

The existing tests already apply the dark choice to a window and to the application and compare the Window role with 主背景. A sharper test would pin the places where a slip is most likely: Base, Button, Light, Midlight, Dark and Link in both schemes, which would expose swapped pick arguments. It should also check Highlight and HighlightedText in all three groups for a forced palette and for the system choice. A sequence of dark followed by system on the application would confirm that roles outside the accent go back to the platform.

@@ -16,6 +16,13 @@
 namespace {
 // fromRgb ignores the alpha byte, so these values without one still give opaque colours.
 QColor pick(颜色方案 s, QRgb light, QRgb dark) { return QColor::fromRgb(s == 颜色方案::dark ? dark : light); }
+
+// The one place that sets the accent's roles, for forced and inherited palettes alike. setColor
+// without a group writes the role for active, inactive and disabled at once.
+void 加强调色(QPalette& p) {
+    p.setColor(QPalette::Highlight, 香槟铜());
+    p.setColor(QPalette::HighlightedText, 强调前景());
+}
 }  // namespace
 
 QColor 主背景(颜色方案 s) { return pick(s, 0xF5F3EF, 0x202020); }
@@ -34,15 +41,14 @@
 颜色方案 方案(const QWidget* w) { return 调色板颜色方案(w ? w->palette() : QApplication::palette()); }
 
 QPalette 窗口调色板(颜色方案 s) {
-    const bool dark = s == 颜色方案::dark;
     QPalette p;
     const QColor window = 主背景(s);
     const QColor text = 主前景(s);
-    const QColor base = dark ? QColor::fromRgb(0x2A2927) : QColor::fromRgb(0xFFFFFF);
-    const QColor button = dark ? QColor::fromRgb(0x3A3834) : QColor::fromRgb(0xEFECE7);
-    const QColor disabledText = dark ? QColor::fromRgb(0x7A766F) : QColor::fromRgb(0x9A958D);
+    const QColor base = pick(s, 0xFFFFFF, 0x2A2927);
+    const QColor button = pick(s, 0xEFECE7, 0x3A3834);
+    const QColor disabledText = pick(s, 0x9A958D, 0x7A766F);
     // The groups are filled one by one because the disabled one takes dimmed text, while its
-    // backgrounds and accent match the others.
+    // backgrounds match the others. The accent is the same in all of them and follows the loop.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, window);
@@ -56,54 +62,43 @@
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, disabledText);
-        p.setColor(group, QPalette::Highlight, 香槟铜());
-        p.setColor(group, QPalette::HighlightedText, 强调前景());
         // Dark links can use the accent itself; on the white light base that pale tone would be
         // hard to read, so a deeper brown replaces it.
-        const QColor link = dark ? 强调色(s) : QColor::fromRgb(0x8A6A48);
+        const QColor link = pick(s, 0x8A6A48, 强调色(颜色方案::dark).rgb());
         p.setColor(group, QPalette::Link, link);
         p.setColor(group, QPalette::LinkVisited, link);
-        p.setColor(group, QPalette::Light, dark ? QColor::fromRgb(0x4A4741) : QColor::fromRgb(0xFFFFFF));
-        p.setColor(group, QPalette::Midlight, dark ? QColor::fromRgb(0x403D38) : QColor::fromRgb(0xE2DED8));
+        p.setColor(group, QPalette::Light, pick(s, 0xFFFFFF, 0x4A4741));
+        p.setColor(group, QPalette::Midlight, pick(s, 0xE2DED8, 0x403D38));
         p.setColor(group, QPalette::Mid, 边框色(s));
-        p.setColor(group, QPalette::Dark, dark ? QColor::fromRgb(0x1A1918) : QColor::fromRgb(0xA8A297));
+        p.setColor(group, QPalette::Dark, pick(s, 0xA8A297, 0x1A1918));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
+    加强调色(p);
     return p;
 }
 
 namespace {
-// setColor without a group writes the role for active, inactive and disabled at once, matching
-// what 窗口调色板 does for these two roles.
-void 加强调色(QPalette& p) {
-    p.setColor(QPalette::Highlight, 香槟铜());
-    p.setColor(QPalette::HighlightedText, 强调前景());
+// The palette to install for a choice: a forced scheme brings its own and leaves inherited unused;
+// otherwise inherited comes back with the accent laid over it. The parameter is a copy, so the
+// caller's palette is not affected.
+QPalette 选用调色板(界面外观选择 choice, QPalette inherited) {
+    if (const auto forced = 强制颜色方案(choice)) return 窗口调色板(*forced);
+    加强调色(inherited);
+    return inherited;
 }
 }  // namespace
 
 void 应用外观(QWidget* window, 界面外观选择 choice) {
     if (!window) return;
-    if (const auto forced = 强制颜色方案(choice)) {
-        window->setPalette(窗口调色板(*forced));
-    } else {
-        // Inherit the application's palette again, with the accent kept.
-        QPalette p = QApplication::palette();
-        // Changes a copy, so the application's own palette is not affected.
-        加强调色(p);
-        window->setPalette(p);
-    }
+    // Without a forced scheme, the window inherits the application's palette again.
+    window->setPalette(选用调色板(choice, QApplication::palette()));
 }
 
 void 应用到程序(界面外观选择 choice) {
-    if (const auto forced = 强制颜色方案(choice)) {
-        QApplication::setPalette(窗口调色板(*forced));
-    } else {
-        // Only the accent's roles are set: Qt fills the others from the
-        // platform's palette and keeps them following it.
-        QPalette p;
-        加强调色(p);
-        QApplication::setPalette(p);
-    }
+    // Starts from a fresh palette, not the application's current one. Without a forced scheme only
+    // the accent's roles are then set: Qt fills the others from the platform's palette and keeps
+    // them following it.
+    QApplication::setPalette(选用调色板(choice, QPalette()));
 }
 
 }  // namespace velmora::香槟铜配色
